The observers load scenario checks a pass over the Crowd only when another pass begins, so the run's final pass can stop early unnoticed. Check that one too when the scenario ends, and fail if the number of registered observers then differs from the model.

Crowd notices an incomplete pass only in called(), and only when number is 0, because a call to member 0 starts a new pass and the check looks back at the one before it. The last pass of a run has no successor, so nothing evaluates at_ against most_ once it has stopped. The end of observers() compares the last numbers of each Staying and expects two observers on its own subject, but it asks the crowd nothing.

I want the same condition to apply in both situations, so I move it into checkPass(), which called() uses at the start of a pass and a new finish() uses at the end. Sending one more notice to the crowd from observers() would also trigger the old check, but it would start another pass that is itself unchecked. finish() also compares subject.countObservers() with model_.size(), since an add or delete made in the final pass has no later pass to expose a wrong list.

Suppose the final pass starts with the model {0, 3, 5} and stops after member 0, whose change leaves the list as it was. Then at_ is 1 and the minimum of most_ and model_.size() is 3. Today the scenario ends without a complaint; with finish() it fails with "a pass ended before its last call". If the model is {0, 3} but the subject reports 3 observers, the new message is "3 observers are registered, not 2".

A legitimately shortened pass must still pass: if member 0 deletes 3 from {0, 3}, at_ is 1 and the minimum of 2 and 1 is 1. If no notice is ever sent, at_ and most_ are both 0 and the model holds only member 0, which the constructor registers, so both checks hold. finish() reads the model without the subject's lock, so it has to run after the notifying threads have ended. The existing comparison of told with each.last probably relies on the same thing. A test should pin down the early stop, the shortened pass and the run without notices.

@@ -77,6 +77,15 @@
         model_.push_back(0);
     }
 
+    // To be called when no thread notifies any more. called() checks a pass only when the next one
+    // begins, so the last pass is checked here, and the subject's list is compared with the model.
+    void finish() {
+        checkPass();
+        int const registered = subject.countObservers();
+        LOAD_CHECK(static_cast<std::size_t>(registered) == model_.size(),
+                   "%d observers are registered, not %zu", registered, model_.size());
+    }
+
 private:
     static constexpr unsigned size = 8;
 
@@ -88,14 +97,18 @@
         }
     };
 
+    // The latest pass must have reached as many calls as it started with, or as the list holds now
+    // if that is fewer. Before the first pass at_ and most_ are 0, so the check passes.
+    void checkPass() const {
+        LOAD_CHECK(at_ >= std::min(most_, model_.size()), "a pass ended before its last call");
+    }
+
     // The first member stays, so its call begins a pass. A pass makes as many calls as there were
     // observers at its start, or fewer when the list became shorter.
     void called(unsigned number) {
-        // A call to member 0 starts a new pass. The pass before it must have reached as many calls
-        // as it started with, or as the list holds now if that is fewer. On the very first call
-        // at_ and most_ are 0, so the check passes.
+        // A call to member 0 starts a new pass, so the pass before it must be complete.
         if (number == 0) {
-            LOAD_CHECK(at_ >= std::min(most_, model_.size()), "a pass ended before its last call");
+            checkPass();
             // most_ keeps the list length at the start of the pass. Suppose the model is {0, 3}
             // and member 3 adds 5: the model becomes {0, 3, 5}, but a call to 5 in the same pass
             // fails at_ < most_ (2 < 2).
@@ -170,6 +183,8 @@
         // Each Staying must have ended on the last number of every thread.
         LOAD_CHECK(std::equal(told, told + notifiers, each.last), "the last notice was not told");
     }
+    // No thread notifies any more, so the crowd's last pass is over.
+    crowd.finish();
     // Every Passing deleted itself, so only the two Staying observers are left.
     LOAD_CHECK(subject.countObservers() == 2, "%d observers are left", subject.countObservers());
 }
